In MmControl::releaseWhile, the step that reopens the song is invoked separately for when the work succeeds and when it throws, so the two paths could drift apart. Make it a single sequence that is easier to follow, with no change in behaviour for callers.

After releaseWhile has saved the state in `was` and stopped and closed the player, it defines the lambda `takeUpAgain`, which sets `m_resume`, opens the player and calls `resumeWhenOpen()`. The lambda exists only because it is needed twice: once in the catch block before `throw`, and once after the try statement. A reader therefore meets the reopening before the work it follows, and has to check both exits to see that neither skips it. The window rewrites the song's lyrics through this function, so a failing write must still leave the song reopened.

I want the reopening written once, in the order in which it happens. The catch block only needs to keep the exception in a `std::exception_ptr`. Both outcomes then run through the same statements, and the stored exception is rethrown at the end. A guard object whose destructor reopens the file would also remove the second call, but an exception from `open()` would then leave a destructor and by default terminate the program. Plain statements let such an exception propagate, as it does today.

Take `was` as position 42000, playing and not paused. If `work` returns normally, the present code skips the catch block and calls `takeUpAgain()` once. The new code leaves `failure` null, performs the same three steps and returns. If `work` throws a `std::runtime_error`, the present code reopens inside the catch block and then rethrows. The new code stores the error, reopens with the same `was`, and rethrows it with its type intact. In both cases `m_resume` must be set before `open()`, because a player that loads at once may be open before that call returns.

The exception functions need the `<exception>` header, which I include directly. A test should pass work that throws, then check that the exception reaches the caller and that the player is open again at the earlier position. The same check with work that succeeds covers the other path.

@@ -1,4 +1,6 @@
 #include "lyrics/MmControl.h"
+
+#include <exception>
 
 #include <QHBoxLayout>
 #include <QStyle>
@@ -104,19 +106,18 @@
     const Resume was{m_player->position(), m_player->isPlaying(), m_player->isPaused()};
     m_player->stop();
     m_player->close();
-    const auto takeUpAgain = [&] {
-        m_resume = was;
-        // The real player loads in the background; the fake one at once.
-        m_player->open();
-        resumeWhenOpen();
-    };
+    std::exception_ptr failure;
     try {
         work();
     } catch (...) {
-        takeUpAgain();
-        throw;
+        failure = std::current_exception();
     }
-    takeUpAgain();
+    m_resume = was;
+    // The real player loads in the background; the fake one at once.
+    m_player->open();
+    resumeWhenOpen();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void MmControl::resumeWhenOpen()
